Both tests of the program without a terminal spell out the same start-up by hand: the options, the simulated board `sim:cargada` on COM1, and the launch in the temporary folder. The set-up they share hides what differs between them, and a change to it has to be made twice. State the common start-up once, so that each test shows just its own arguments and input. What the tests check must stay the same.

Each of the two tests builds an `opciones_sin_terminal` named `o`, fills in `argumentos`, sets `com[0]` to `"sim:cargada"`, declares a `proceso_sin_terminal` and asserts that `prog.arrancar(o, carpeta.ruta())` succeeds. Two things really vary: the argument list, and the kind of standard input, which only the parameterised test sets, from `c.entrada`. The board setting and the launch are the same in both, so a reader has to compare the two blocks to find out that they agree. If the board setting ever changes in one test and not in the other, the two silently stop running under the same conditions.

I want one function in this file, `arrancar_con_tarjeta`, that takes the process, the folder, the arguments and the kind of input, fills in the options and returns what `arrancar` returns. The input parameter defaults to `entrada_hijo::tuberia`, which is already the default of the `entrada` member in `opciones_sin_terminal`. The key-wait test can therefore go on leaving it out. Returning the plain `bool` keeps the launch under `ASSERT_TRUE` in the test body, so a failed start still stops the test at that point.

A common fixture is the other obvious shape, but it would turn the `sin_terminal` test from `TEST` into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so I would first have to check that no other file of the same binary adds tests to that suite. A function avoids the question. I also leave the folder check and the calls to `carpeta.escribir` in the tests. The check has to come before the writes, because with an empty path the files would land in the current directory, and the program texts are what a reader wants to see beside the expectations.

Lifetimes need a look, since the options now die when the function returns instead of at the end of the test. That is safe: `proceso_sin_terminal` takes them by const reference in `arrancar`, and neither it nor its base class has a member that refers to them. The process and the folder stay local to the test, with the folder declared first, so the process is still destroyed before its folder is removed.

Take the parameterised test with `c.entrada` equal to `entrada_hijo::dev_null`. Today `o` holds the arguments `{"-com1"}`, `com[0]` equal to `"sim:cargada"` and `dev_null` as input; the call with `{"-com1"}` and `c.entrada` builds those same values. In the key-wait test, `{"-com1", "tecla.vlk"}` with no input given yields `tuberia`, as the struct's own default does now. No new test is needed, because the existing expectations already pin down the behaviour and both tests go through the shared function.

@@ -19,17 +19,25 @@
 
 class fin_de_entrada : public ::testing::TestWithParam<caso_fin_entrada> {};
 
+// Starts `prog` in `carpeta` with the simulated board `sim:cargada` on COM1, the other
+// ports left at their defaults; false when it does not start.
+bool arrancar_con_tarjeta(proceso_sin_terminal& prog, const carpeta_temporal& carpeta,
+                          const std::vector<std::string>& argumentos,
+                          entrada_hijo entrada = entrada_hijo::tuberia) {
+  opciones_sin_terminal o;
+  o.argumentos = argumentos;
+  o.com[0] = "sim:cargada";
+  o.entrada = entrada;
+  return prog.arrancar(o, carpeta.ruta());
+}
+
 TEST_P(fin_de_entrada, TerminaComoConRespuestaVacia) {
   const caso_fin_entrada& c = GetParam();
   carpeta_temporal carpeta;
   ASSERT_FALSE(carpeta.ruta().empty());
   carpeta.escribir("prog.vlk", "SALIDA(1,ON);\n");
-  opciones_sin_terminal o;
-  o.argumentos = {"-com1"};
-  o.com[0] = "sim:cargada";
-  o.entrada = c.entrada;
   proceso_sin_terminal prog;
-  ASSERT_TRUE(prog.arrancar(o, carpeta.ruta()));
+  ASSERT_TRUE(arrancar_con_tarjeta(prog, carpeta, {"-com1"}, c.entrada));
   ASSERT_TRUE(prog.esperar(texto_prompt)) << prog.salida();
   prog.escribir(c.antes_de_cerrar);
   prog.cerrar_entrada();
@@ -59,11 +67,8 @@
   ASSERT_FALSE(carpeta.ruta().empty());
   carpeta.escribir("tecla.vlk", "SALIDA(1,ON);\nESPERA(0);\nSALIDA(2,ON);\n");
   carpeta.escribir("prog.vlk", "SALIDA(3,ON);\n");
-  opciones_sin_terminal o;
-  o.argumentos = {"-com1", "tecla.vlk"};
-  o.com[0] = "sim:cargada";
   proceso_sin_terminal prog;
-  ASSERT_TRUE(prog.arrancar(o, carpeta.ruta()));
+  ASSERT_TRUE(arrancar_con_tarjeta(prog, carpeta, {"-com1", "tecla.vlk"}));
   ASSERT_TRUE(prog.esperar("Linea 1: SALIDA(1,ON);\n\r"
                            "Linea 2: PULSE UNA TECLA PARA CONTINUAR. ESPACIO PARA ABORTAR\n"
                            " \n\rLinea 2: Programa interrumpido por usuario\n\r"))
